A driver install never looks at the free space on the drive. On a nearly full one it downloads or copies a package of several hundred megabytes, begins to unpack it, and only then fails with an error that says nothing about the cause.

Please have the install return a clear refusal when space is short, stating roughly how much is needed and how much is available. Where the package size is known, that should come before the download or copy; in any case it should come before unpacking. An unreadable size or free-space figure must not block an install.

DownloadAndInstall puts two large things under root: the package file and the work folder it is unpacked into. At present neither step asks whether the drive can hold them. If no package exists yet, the code sets partial and goes straight to HttpHelper::DownloadFile. For a chosen file it calls fs::copy_file at once. Later it removes any old work folder and calls Extract. The first sign of a full drive is therefore whichever write happens to fail.

That failure is hard for a user to interpret. DownloadFile reports file errors as a std::system_error, and fs::copy_file throws a filesystem_error. Extract is documented to throw a DriverInstallError that carries only the extractor's exit code. That last text is probably the common case, because the unpacked tree is larger than the package, and nothing in it mentions disk space. The user will most likely try again and meet the same wall.

Refusals in this function are already returned as a DriverInstallResult with a message and two false flags, as the signature check on the imported copy does. A lack of space is the same kind of outcome: the user can act on it, and no step has gone wrong. I return the new text that way and throw nothing, so a caller that shows the result's message needs no new handling.

The need has to be estimated, since the unpacked size is not known before extraction. I use kUnpackFactor, set to 2, as a deliberately low multiple of the package size. A high factor would refuse installs that would have succeeded, which is worse than missing some that fail. The space that setup takes for the installed driver is not counted either. The check therefore catches clear shortages and promises nothing about borderline ones.

There are two useful moments to ask. Before a download or a copy, the drive must take the package and its unpacked tree, which is three times the package size. Just before Extract the package is already on the drive, so only twice its size is still needed. One check before Extract would be simpler, but it would let a long download run to its end and only then say that the drive was too small from the start.

The later check is still needed. A package reused from disk skips the download branch completely, and a lookup may come without a size, because DownloadSize is optional. Another program may also fill the drive while the download runs. At that point the code can read the real size with fs::file_size, so every path that reaches Extract passes a check based on the actual file.

For the early download check, the only figure at hand is the text in DownloadSize, which probably looks like "645.12 MB". ParseSize accepts digits, an optional fraction of up to three digits, and KB, MB or GB in either letter case. Anything else gives none, and the download goes ahead as it does today. I keep the arithmetic in integers, because std::stod follows the C locale and could stop at the point on a system that writes a decimal comma.

Take that size on a drive with 1500 MB free and no old work folder. Today the download starts, since 645 MB fits, and the shortage shows only during unpacking, if the tree takes twice the package size. With the check, ParseSize gives 676457347 bytes, and three times that rounds up to 1936 MB. The install is refused before partial is set, with 1936 MB and 1500 MB in the message. With 2000 MB free it goes ahead exactly as before.

For an imported file of 800 MB with 900 MB free, today's copy succeeds and leaves about 100 MB for a tree that probably needs far more. Now the refusal comes before fs::copy_file and names 2400 MB and 900 MB. The check sits after TryDeleteFile(package), so a copy left by an earlier attempt has normally been deleted by then and does not count against the user.

The old work folder needs more care. A failed or timed-out install can leave a full tree there, and it is removed only shortly before Extract. An early check that looked at free space alone would count that tree as occupied and could refuse an install that fits. PackageSpaceRefusal therefore adds what MeasureTree finds in work to the available space. If the tree cannot be measured, nothing is added, so in that rare case the early check can be too strict.

I considered moving the removal of work ahead of the download, which would make the measurement unnecessary. That would also move a call that throws on purpose when leftovers cannot be removed, so such a failure would surface before the download and not after it. Measuring leaves that order alone. It costs little as well, since the folder holds something only after an install that did not finish cleanly.

A drive that cannot answer must not block anybody. SpaceRefusal uses the fs::space overload with an error_code and returns none when it fails. It also returns none when the reported capacity is zero, since some network or virtual file systems give no real figures. The comparison lets an exact fit pass: a reused 600 MB package with exactly 1200 MB free is unpacked, while 1199 MB is refused. The needed amount is rounded up and the available amount down, so the two printed numbers never come out equal.

Cleanup on the later refusal depends on where the package came from. The imported copy is deleted, because the user still has the chosen file and the copy only takes up space. A downloaded package stays, so a retry after freeing space can skip the download. The early refusals have nothing of their own to delete: the download has not started, and the copy does not exist yet.

A test of the import path can choose a sparse file whose nominal size is far beyond the drive, then expect an unsuccessful result that mentions free disk space and no imported-package.exe in the folder. For the download path, a lookup reply that declares a huge size should be refused without any request for the package, and one with an unreadable size should still install. The progress phases and their order stay the same for an install that fits, so expectations on those events should still hold.

@@ -1,6 +1,7 @@
 // The install half of the NVIDIA driver service: one clean install at a time, from the
 // package of the last lookup or a package file the user chose.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr auto kDefaultSetupTimeout = std::chrono::hours(2);
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// How many times its own size a package takes once unpacked. The true figure is known only after
+// the extraction, so this one is low on purpose: a drive that would do must not be refused.
+constexpr std::uintmax_t kUnpackFactor = 2;
 
 // 1 while an install holds the slot, 0 otherwise. DownloadAndInstall takes it by compare-exchange
 // and RunningGuard gives it back.
@@ -74,6 +79,51 @@
   if (!(fraction >= 0)) return 0;
   const long p = std::lround(fraction * 100.0);
   return static_cast<int>(std::min(100L, p));
+}
+
+// The bytes a size text stands for: "645.12 MB" gives 676457347. None for any other form, and the
+// install then goes on without knowing the size.
+std::optional<std::uintmax_t> ParseSize(const std::string& text) {
+  // Six digits at most keep the later multiplications far from overflow, also in gigabytes.
+  static const std::regex kSize(" *([0-9]{1,6})(?:\\.([0-9]{1,3}))? *([KMG])B *", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(text, m, kSize)) return std::nullopt;
+  const std::string whole = m.str(1);
+  const std::string fraction = m.str(2);
+  const char letter = tweaks::text::Fold(m.str(3).front());
+  const std::uintmax_t unit = letter == 'k' ? kMegabyte / 1024 : letter == 'm' ? kMegabyte : kMegabyte * 1024;
+  std::uintmax_t bytes = std::stoull(whole) * unit;
+  // Whole numbers only: reading the text as a double would depend on the locale's decimal point.
+  std::uintmax_t place = unit;
+  for (const char c : fraction) {
+    place /= 10;
+    bytes += static_cast<std::uintmax_t>(c - '0') * place;
+  }
+  return bytes;
+}
+
+// The refusal for a drive that cannot take `needed` more bytes, or none when it can. `reclaimed`
+// is what the install deletes itself before it needs the space.
+std::optional<std::string> SpaceRefusal(const fs::path& folder, std::uintmax_t needed, std::uintmax_t reclaimed) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  // A drive that gives no figures is no reason to refuse; some file systems report zeros only.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t usable = space.available + reclaimed;
+  if (usable >= needed) return std::nullopt;
+  // The need is rounded up and the rest down, so the two numbers shown always differ.
+  return "There isn't enough free disk space to install the driver: about " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed and " +
+         std::to_string(usable / kMegabyte) + " MB are available. Free up some space, then try again.";
+}
+
+// The same before the package itself is on the drive: it has to hold the package and the unpacked
+// tree side by side. A tree left in the work folder is removed before the extraction, so its size
+// counts as available.
+std::optional<std::string> PackageSpaceRefusal(const fs::path& root, const fs::path& work,
+                                               std::uintmax_t packageSize) {
+  const auto leftover = platform::files::MeasureTree(work).Bytes.value_or(0);
+  return SpaceRefusal(root, packageSize * (1 + kUnpackFactor), static_cast<std::uintmax_t>(leftover));
 }
 
 // Frees the install slot on every way out of DownloadAndInstall, by return or by exception. The
@@ -264,6 +314,12 @@
       notebook = check->IsNotebook;
       owned = true;
       if (!fs::exists(package)) {
+        // Asked before the transfer, so that nobody waits for a download the drive cannot use. With
+        // no readable size the check before the extraction has to do.
+        const auto size = check->DownloadSize ? ParseSize(*check->DownloadSize) : std::nullopt;
+        if (size) {
+          if (const auto refusal = PackageSpaceRefusal(root, work, *size)) return {*refusal, false, false};
+        }
         partial = package;
         *partial += ".partial";
         try {
@@ -295,6 +351,10 @@
       // cannot be swapped between the signer test and its use.
       package = root / "imported-package.exe";
       TryDeleteFile(package);
+      // An earlier copy is gone by now, so its space already counts as free.
+      if (const auto refusal = PackageSpaceRefusal(root, work, fs::file_size(chosen))) {
+        return {*refusal, false, false};
+      }
       fs::copy_file(chosen, package, fs::copy_options::overwrite_existing);
       owned = true;
       if (!AuthenticodeVerifier::IsSignedBy(platform::paths::PathText(package), kExpectedSigner)) {
@@ -318,6 +378,12 @@
     // two packages. The throwing removal is used so that leftovers which cannot be removed stop
     // the install.
     if (platform::files::Exists(work)) platform::RemoveFolderTree(work);
+    // This check goes by the real file, so it also covers a reused package and a download whose
+    // size was not known. A downloaded package stays for the retry; the imported copy does not.
+    if (const auto refusal = SpaceRefusal(root, fs::file_size(package) * kUnpackFactor, 0)) {
+      if (packageFile) TryDeleteFile(package);
+      return {*refusal, false, false};
+    }
     Extract(extractor, package, work, stop);
     // A valid signature does not show what is inside the package, so its content is tested before
     // the steps that edit it.
